The pool-sheet drops on project items and on match-set items each carry their own copy of the same loop. It separates the single-file group from the DIGE stacks and imports every DIGE stack into a newly made set. The copies differ only in how the set is made and in whether success is recorded, so a fix to one is easily missed in the other. `PaneStack` also stores a `dige` flag that repeats what its `stack` pointer already says. Please keep each of these rules in one place, with the result of every drop unchanged.

The two `DropData` methods, one for project items and one for match-set items, walk the result of `GroupPanes` in the same way. Each declares a null `files` pointer, sets it when a group is not DIGE, and otherwise makes a DIGE set and passes the group's panes to `ScheduleImportPanes`. The project version calls `first->CreateDige` and records `madeDige`, while the match-set version calls `CreateDigeForDrop` and records nothing. Everything else in the two loops is the same.

That duplication is the main weakness. The loop does two unrelated jobs, finding the single files and importing the DIGE stacks, and a reader has to check in both methods that the `continue` keeps them apart. The fact that there is at most one single-file group, which makes the plain assignment to `files` safe, is explained only in the project version. Someone who reads the match-set version has to work it out again.

The second weakness sits in `PaneStack` itself. `GroupPanes` computes a local `dige`, sets `stack` to null whenever `dige` is false, and then stores both values in the group. After that step `dige` is true exactly when `stack` is not null, so the field holds no information of its own. It is one more thing that has to be kept consistent, although the comment on `stack` already names null as the key of the single-file group.

I therefore replace the field with an `IsDige` method on `PaneStack` that tests `stack`. In `GroupPanes`, the stack becomes null when its title is a files folder name, and a pane that has no stack keeps the null it already has. The lookup by `existing.stack == stack` sees the same keys as before, and the name is still the stack's title for a DIGE group and "Files" otherwise.

For the shared loop I add two small helpers beside `GroupPanes`. `FindFiles` returns the single-file group or null, and its comment now carries the facts that there is at most one and that the pointer leads into the given list. `ImportDigeStacks` visits the DIGE groups in order, asks a callable for the set that belongs to the stack's name, schedules the import when that set is not null, and answers whether any set was made. The project item uses that answer as `madeDige`, and the match-set item discards it with a `(void)` cast.

Another way would be for `GroupPanes` to return the DIGE stacks and the single files as two separate members. That would make `FindFiles` unnecessary, but it would lose the order in which the groups were met, and other code that walks the whole list probably relies on that order. Keeping the list as it is avoids the question. I also prefer a template parameter to `std::function`, because the callable is used only during the call and needs neither storage nor another header.

Take a drop on a project item with the panes a1, f1 and a2, where a1 and a2 belong to a stack titled "A" and f1 is a single file. The groups are "A" with a1 and a2, then "Files" with f1. Today the loop makes a DIGE set for "A", sets `madeDige` to true and leaves `files` on the second group. With the helpers, `ImportDigeStacks` makes the same set and returns true, and `FindFiles` returns the same second group. The files therefore still get the second match set that the comment there asks for.

If the same project drop holds only f1, the present loop leaves `madeDige` false and points `files` at the only group. `ImportDigeStacks` finds no DIGE group and returns false, and `FindFiles` returns that group, so the files go into the first match set as before. If `CreateDige` returns null for every stack, both forms skip the import and leave `madeDige` false. In a match-set drop with DIGE stacks alone, `files` is null in both forms and the method returns true at the check that follows.

The order of the effects matters too, because making sets and scheduling imports both act on the tree. In the present code the DIGE imports are scheduled inside the loop and the single files are handled after it, even when the single-file group comes first in the list. The new code keeps that sequence, since `ImportDigeStacks` finishes before `files` is used. The pointer from `FindFiles` stays valid because `stacks` is a const local in both methods.

A test should pin down what a drop produces, not the helpers. Useful cases are a project drop with a DIGE stack and single files, with the single file both before and after the stack's panes, one with single files alone, and one where the DIGE set cannot be made. For a match-set item, a drop of two DIGE stacks should give two sets, in the order in which the stacks are met, each with its own panes. A stack titled "files" in lower case should still count as single files, because `IsFilesFolderName` ignores case.

@@ -35,8 +35,9 @@
     // Null is the key of the single-file group; a DIGE group is told apart by its stack.
     const GelStackPane* stack = nullptr;
     NString name;
-    bool dige = false;
     NDynamicArray<GelPane*> panes;
+
+    [[nodiscard]] bool IsDige() const { return stack != nullptr; }
 };
 
 /// The dragged panes grouped by their stack, in the order met; every single-file pane in one
@@ -52,8 +53,7 @@
         // A pane without a stack and a pane whose stack title is a files folder name both end up
         // with a null stack, which gathers them in one group.
         const GelStackPane* stack = SheetPaneHost::StackOf(*pane);
-        const bool dige = stack != nullptr && !IsFilesFolderName(stack->GetTitle());
-        if (!dige)
+        if (stack != nullptr && IsFilesFolderName(stack->GetTitle()))
             stack = nullptr;
         PaneStack* group = nullptr;
         for (PaneStack& existing : out)
@@ -67,12 +67,39 @@
             out.emplace_back();
             group = &out.back();
             group->stack = stack;
-            group->name = dige ? stack->GetTitle() : NString(NStr("Files"));
-            group->dige = dige;
+            group->name = group->IsDige() ? stack->GetTitle() : NString(NStr("Files"));
         }
         (void)group->panes.Add(pane);
     }
     return out;
+}
+
+/// The single-file group, or null; GroupPanes makes one at most. It points into stacks.
+const PaneStack* FindFiles(const std::vector<PaneStack>& stacks)
+{
+    for (const PaneStack& stack : stacks)
+        if (!stack.IsDige())
+            return &stack;
+    return nullptr;
+}
+
+/// Schedules the import of each DIGE stack into the set makeDige makes for its name (skipped
+/// when null); true when at least one set was made.
+template <class MakeDige>
+bool ImportDigeStacks(const std::vector<PaneStack>& stacks, MakeDige makeDige)
+{
+    bool made = false;
+    for (const PaneStack& stack : stacks)
+    {
+        if (!stack.IsDige())
+            continue;
+        if (QMatchSetItem* dige = makeDige(stack.name))
+        {
+            ScheduleImportPanes(dige, stack.panes);
+            made = true;
+        }
+    }
+    return made;
 }
 
 bool IsPoolDrag(const DragAndDrop::Objects* data)
@@ -197,24 +224,10 @@
     QMatchSetItem* first = m_matchSetView->CreateMatchSet(NPopulation::kNode, NStr(""));
     if (first == nullptr)
         return false;
-    bool madeDige = false;
-    // Set at most once, since GroupPanes keeps the single files in one group. It points into
-    // stacks, which stays unchanged for the rest of the method.
-    const PaneStack* files = nullptr;
-    for (const PaneStack& stack : stacks)
-    {
-        if (!stack.dige)
-        {
-            files = &stack;
-            continue;
-        }
-        if (QMatchSetItem* dige = first->CreateDige(stack.name, Tree<NPopulation>::kLast))
-        {
-            ScheduleImportPanes(dige, stack.panes);
-            madeDige = true;
-        }
-    }
-    if (files != nullptr)
+    const bool madeDige =
+        ImportDigeStacks(stacks, [first](const NString& name)
+                         { return first->CreateDige(name, Tree<NPopulation>::kLast); });
+    if (const PaneStack* files = FindFiles(stacks))
     {
         // Runs and sub-match sets are kept apart, so once a DIGE set was made the files need a
         // second match set. Otherwise the first one is still empty and takes them.
@@ -252,17 +265,9 @@
         return false;
     NPopulation* t = m_node;
     const std::vector<PaneStack> stacks = GroupPanes(*data);
-    const PaneStack* files = nullptr;
-    for (const PaneStack& stack : stacks)
-    {
-        if (!stack.dige)
-        {
-            files = &stack;
-            continue;
-        }
-        if (QMatchSetItem* dige = CreateDigeForDrop(Tree<NPopulation>::kLast, stack.name, this))
-            ScheduleImportPanes(dige, stack.panes);
-    }
+    (void)ImportDigeStacks(stacks, [this](const NString& name)
+                           { return CreateDigeForDrop(Tree<NPopulation>::kLast, name, this); });
+    const PaneStack* files = FindFiles(stacks);
     if (files == nullptr)
         return true;
     // The files go into this set when it holds runs or is empty, and otherwise into a new
